get_rot_matrix and get_rot_quaternion build their results from float trigonometry, so a mount at right angles comes back with entries near 1e-7 where it should have a plain zero. The matrix then disagrees slightly with the component exchange used for the same mount, and one sensor axis leaks into another. Components whose true magnitude is 0, 1/2, 1/sqrt(2) or 1 should come back as exactly that float value, with no negative zeros. Other components must keep their present values. Mounts that rotate_3f and rotate_3i apply through the matrix may shift by the same tiny rounding amounts.

Both get_rot_matrix and get_rot_quaternion hand rotation_euler(rot) straight to the matrix library's constructors and return the result. rotation_euler scales whole degrees by kDegToRad, which is a float, so 90 or 180 degrees becomes the nearest float to pi/2 or pi rather than the angle itself. The cosine or sine of that float is then a small residue instead of zero. The table angles are exact integers, and the error enters only at this conversion.

ROTATION_ROLL_180 shows it well. The float nearest to pi is slightly too large, so its sine is about -8.74e-8. The matrix therefore holds roughly 8.74e-8 at (1, 2) and -8.74e-8 at (2, 1), where a half turn about x has zeros. Multiplying it by (0, 0, 9.81) gives a y component of about 8.6e-7. The quaternion of the same mount has w near -4.37e-8 instead of 0. With the new behaviour those matrix entries are 0, the y component is 0, and the quaternion is exactly (0, 1, 0, 0).

The comment on the exchange of components already admits the mismatch: it describes the result as what R * v gives with R's entries rounded to -1, 0 and +1. So the program has two descriptions of one mount that differ in the last digits. Callers such as the calibration code and the optical flow module take the matrix, while drivers use rotate_3f, and I want both to mean the same rotation. That comment has to change too, because the entries no longer need rounding in the reader's head.

One option is to derive the matrix from the exchange itself by rotating three unit vectors. That covers only mounts whose angles are all multiples of 90 degrees, gives no quaternion, and misses rows that mix a right angle with 45 degrees. Another is to replace the radians conversion with exact sines and cosines of whole degrees, but then I would have to repeat the 3-2-1 formulas that the Dcm and Quaternion constructors already own. I prefer to keep those constructors and correct their output.

The set of values worth correcting is small. Angles at multiples of 45 degrees in this table give matrix entries of magnitude 0, 1/sqrt(2) or 1. The quaternion works with half angles, so right-angle mounts give 0, 1/2, 1/sqrt(2) or 1. ROTATION_ROLL_90_YAW_90 is a case that needs the 1/2: its four components are products of two rounded values of 1/sqrt(2) and come out just under 0.5, and they become 0.5. A component within kSnapTolerance of one of these magnitudes takes that magnitude and keeps its sign.

The tolerance has to sit between the rounding error and the closest real value that belongs to none of the four. The error is a few 1e-7 at most, since the largest angle is below 2 pi and the float spacing there is about 4.8e-7. The closest real value comes from ROTATION_ROLL_90_PITCH_68_YAW_293. Its quaternion x is -cos(0.5 degrees)/sqrt(2), about 2.7e-5 away from -1/sqrt(2). A tolerance of 1e-6 corrects the residues and leaves that component alone.

That same row is a good check on the matrix side. Its (2, 2) entry is cos(90) * cos(68), which today is about -1.6e-8 and becomes 0, while its other eight entries are not near any of the four magnitudes and pass through unchanged. Quaternions of mounts with a 45 degree angle likewise keep their components whose true value is not zero, because a half angle of 22.5 degrees leads to values such as 0.9239 and 0.3827.

Zero needs its own treatment. Copying the sign would preserve a negative zero, and the Dcm constructor produces one today for any mount with zero pitch, because it stores -sin(0). Returning a plain 0.f there is cleaner and compares equal to what callers had. The early returns for values from ROTATION_MAX on stay in front of the new step, so ROTATION_CUSTOM still gives the identity.

The mounts that are not applied by exchange multiply by this matrix in rotate_3f and rotate_3i, so their outputs can move by the size of the removed residue. For a 16-bit sample that is a few thousandths of a count before rounding, so only a value practically on a half could round differently. An infinite input can now meet a true zero and give NaN where a residue gave infinity, which is how the mounts with exact zeros already behave. The extra comparisons are cheap next to the sines and cosines computed on the same path.

A test should compare the matrix of each right-angle row against the images of the unit vectors under rotate_3f with zero tolerance, and the quaternions of ROTATION_ROLL_180 and ROTATION_ROLL_90_YAW_90 against their exact components. It should also check that the components of the 68/293 row, apart from the (2, 2) entry, still equal what the constructors give. Existing comparisons within a tolerance should hold, since no component moves by as much as 1e-6.

@@ -10,10 +10,44 @@
 // converted.
 constexpr float kDegToRad = float(matrix::kPi / 180.0);
 
+// Component magnitudes of the matrix for angles at multiples of 45 degrees, and of the quaternion
+// (which works with half angles) for angles at multiples of 90 degrees.
+constexpr float kExactMagnitudes[] = {0.f, 0.5f, float(matrix::kInvSqrt2), 1.f};
+
+// Float trigonometry misses those magnitudes by a few 1e-7. The closest component that is really
+// a different number is 2.7e-5 away (quaternion x of ROTATION_ROLL_90_PITCH_68_YAW_293).
+constexpr float kSnapTolerance = 1e-6f;
+
 matrix::Eulerf rotation_euler(enum Rotation rot)
 {
 	const rot_lookup_t &row = rot_lookup[rot];
 	return matrix::Eulerf(float(row.roll) * kDegToRad, float(row.pitch) * kDegToRad, float(row.yaw) * kDegToRad);
+}
+
+float snap_component(float v)
+{
+	for (const float magnitude : kExactMagnitudes) {
+		if (fabsf(fabsf(v) - magnitude) < kSnapTolerance) {
+			// A zero carries no sign, so no component comes out as -0.
+			return (magnitude > 0.f) ? copysignf(magnitude, v) : 0.f;
+		}
+	}
+
+	return v;
+}
+
+/*
+ * Replaces the components that trigonometry left a rounding error away from an exact magnitude;
+ * the others stay as they are.
+ */
+template<size_t M, size_t N>
+void snap_components(matrix::Matrix<float, M, N> &m)
+{
+	for (size_t i = 0; i < M; i++) {
+		for (size_t j = 0; j < N; j++) {
+			m(i, j) = snap_component(m(i, j));
+		}
+	}
 }
 
 int16_t negate_int16(int16_t v)
@@ -37,7 +71,8 @@
 
 /*
  * Mounts whose angles are all multiples of 90 degrees: the exchange and negation of components
- * that R * v gives with R's entries rounded to -1, 0 and +1. Returns false for the other values.
+ * that R * v gives. get_rot_matrix() returns R with entries of exactly -1, 0 and +1 for these
+ * mounts, so both describe the same rotation. Returns false for the other values.
  */
 template<typename T, typename Negate>
 bool rotate_by_permutation(enum Rotation rot, T &x, T &y, T &z, Negate neg)
@@ -174,7 +209,11 @@
 		return matrix::Dcm<float>();
 	}
 
-	return matrix::Dcm<float>(rotation_euler(rot));
+	// cos(90 deg) and sin(180 deg) are not zero in float; without the correction one axis would
+	// leak into another.
+	matrix::Dcm<float> R(rotation_euler(rot));
+	snap_components(R);
+	return R;
 }
 
 matrix::Quaternion<float> get_rot_quaternion(enum Rotation rot)
@@ -183,7 +222,9 @@
 		return matrix::Quaternion<float>(1.f, 0.f, 0.f, 0.f);
 	}
 
-	return matrix::Quaternion<float>(rotation_euler(rot));
+	matrix::Quaternion<float> q(rotation_euler(rot));
+	snap_components(q);
+	return q;
 }
 
 void rotate_3f(enum Rotation rot, float &x, float &y, float &z)
